The tests that end a report early look too little at what the ended run leaves behind. When the process that reads the case dies, only the message and the exit code are compared, so a half-written file could stay unnoticed. No test notices a partial file that already bears its final name, or a case that can no longer be reported. Please cover this for interrupted reports, a killed program and a dead reader, with the reader also dying during a database and a workbook, and for reports stopped by --timeout as rows or as a database.

The starting point is process_that_reads. It kills the child that reads the case, lets the program finish, and then compares result.errors with the expected message and result.exit_code with 4. It ends there. Those two values say that the main process survived and spoke correctly, but they say nothing about the files that the report had begun to write. A program that printed the right line, returned 4 and forgot its cleanup would pass.

killed_program does look at the disk: it waits until unfinished_files() equals an empty QStringList, and then until the child is gone or a zombie. That check has a limit of its own, though. The default file of start_report is devices.jsonl.new, so a report evidently writes under a temporary name first. unfinished_files() probably searches for such temporary names only, which means that it cannot see a partial file that was given its final name.

Two example outcomes show the gap. Suppose the reader gets SIGKILL and the program leaves report/devices.jsonl.new in place. Today process_that_reads passes as long as the message and the code 4 are right; with the additional comparison of unfinished_files() against an empty list it fails. Suppose instead that a killed run renames its partial file to report/devices.jsonl. Today killed_program sees no temporary name and passes; with a check on the final name it fails.

The second outcome is the worse one for a user. A file with a temporary name announces that it is incomplete, whereas a truncated devices.jsonl looks like a result. The point of a temporary name is that the final one stands for complete content, so the tests should hold the program to that.

The third thing worth knowing is whether the case survives. A run that ends abruptly might leave a lock or some other state in the case folder that blocks the next run. The direct way to find out is to report the same case once more and see that the file appears. I prefer this to comparing the case folder before and after, because a comparison would forbid harmless traces that I have no ground to forbid.

These checks belong together, so I put them into one member, check_ended_report, which takes the format and the unfinished file's name. It has the same defaults as start_report, namely jsonl and devices.jsonl.new. A test that starts the default report can therefore call it without arguments, and signal passes the format and file of its row. Writing the checks out in each test would repeat the same few statements five times.

The final name is derived rather than passed. Removing the length of ".new" from devices.jsonl.new gives devices.jsonl, and report.sqlite.new gives report.sqlite. A derived name carries a danger: if it were wrong, the check that the file is absent would always succeed. The second report guards against that, because it must produce a non-empty file under exactly the same derived name in another folder.

For the second report I replace the rows through make_rows with the plain expression uuid, so that the run is short. The output goes to a folder named again, which is removed beforehand because other rows may have left one there. I do not reuse the report folder, since whether the program accepts a folder that an ended run had already begun is a separate question, which these tests should not decide in passing.

I deliberately leave the exit code of that second report unchecked. make_rows changes the database after the case was extracted, so the case probably no longer matches its manifest, and the program may be entitled to say so through its code. What I require is that QFile::size() of the finished file is greater than 0, which also covers a missing file, and the program's errors serve as the failure message. A last look at unfinished_files() confirms that the completed run cleans up as well.

A dead reader should also be tried with the other kinds of output. A database and a workbook are single files, report.sqlite.new and report.xlsx.new, and their writers probably hold more state than one that appends lines. I considered adding these rows to process_that_reads, but that test is also about the restrictions on the child. A writer that creates its file early could make those checks depend on timing. A separate test, killed_reader, keeps to the message, the code 4 and the leftovers. It uses SIGSEGV and SIGKILL with both formats, hence four rows.

The time limit is another way in which a run ends, and here the program itself makes the decision. The new test timed_out_report fills eight rows with slow_column, runs the report with --timeout 1, and expects exit code 4 and an error that mentions the 1 s of --timeout. It does so for jsonl and sqlite. I leave the workbook out, because it is not clear to me how its writer behaves once the limit has passed.

Order matters in killed_program. The final name may only be examined after the unfinished files have disappeared and the child has ended, because until then the child could still act. The new call therefore stands behind both waits. The same order helps the second report, since make_rows writes to the database and a reader that is still alive could hold a lock on it. In signal the call comes after the proof that the child no longer exists, for the same reason.

After a timeout there is no such explicit proof, because host_program::run gives back only the exit code, the output and the errors. I expect the program to end its reader before it exits, as it should for an interruption, and the SQLite driver normally waits for a short while when it meets a lock. Should this prove wrong, the test would reveal a reader that outlives its program, which would be worth knowing too.

Nothing that is compared today goes away. The message, the code 4, the waits and the child's absence all remain, and the new checks follow them. A failing QVERIFY or QCOMPARE inside check_ended_report returns only from that member, but Qt Test still records the failure for the row. Since each test makes the call as its last statement, nothing runs on afterwards with a false premise. The cost is one short additional report for each affected row, which seems acceptable for what it establishes.

@@ -73,6 +73,10 @@
     void killed_program();
     void process_that_reads_data();
     void process_that_reads();
+    void killed_reader_data();
+    void killed_reader();
+    void timed_out_report_data();
+    void timed_out_report();
 
 private:
     /** The rows of the table "devices" of the case are made by @p expression. */
@@ -81,6 +85,8 @@
     void start_report(QProcess &process, const QString &format = u"jsonl"_s,
                       const QString &file = u"devices.jsonl.new"_s) const;
     QStringList unfinished_files() const;
+    /** An ended report gave no @p file its final name, and the case can be reported again. */
+    void check_ended_report(const QString &format = u"jsonl"_s, const QString &file = u"devices.jsonl.new"_s) const;
 
     // One host for the whole class, so all tests share its folder, its sample and the original
     // case.
@@ -143,6 +149,24 @@
     while (files.hasNext())
         names.append(files.next());
     return names;
+}
+
+void test_foreign_case::check_ended_report(const QString &format, const QString &file) const
+{
+    // A complete file loses the ending ".new". What an ended run had written so far must not bear
+    // that name, since it would pass for a result.
+    const QString finished = file.chopped(u".new"_s.size());
+    QVERIFY2(!QFile::exists(host.path(u"report/"_s + finished)), qPrintable(finished));
+    // The same case, now with quick rows, goes into another folder. This also shows that the name
+    // looked for above is the right one.
+    make_rows(u"uuid"_s, 3);
+    const QString folder = host.path(u"again"_s);
+    QVERIFY(QDir(folder).removeRecursively());
+    const host_result result = host.run({u"report"_s, u"case"_s, u"-f"_s, format, u"-o"_s, folder});
+    // The exit code is left open: make_rows changed the case after its manifest was written. The
+    // size of a missing file is 0.
+    QVERIFY2(QFile(folder + u'/' + finished).size() > 0, qPrintable(result.errors));
+    QCOMPARE(unfinished_files(), QStringList());
 }
 
 void test_foreign_case::memory_data()
@@ -394,6 +418,7 @@
     // kill with signal 0 only tests for the process, and -1 shows the one reading child no longer
     // exists.
     QVERIFY(::kill(pid_t(children.first()), 0) == -1);
+    check_ended_report(format, file);
 }
 
 void test_foreign_case::killed_program()
@@ -410,6 +435,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(status_of(children.first(), "State").isEmpty()
                                  || status_of(children.first(), "State").startsWith('Z'),
                              longest);
+    // Only now can the child neither write a file nor hold the case's database.
+    check_ended_report();
 }
 
 void test_foreign_case::process_that_reads_data()
@@ -439,6 +466,66 @@
     QCOMPARE(result.errors, message);
     // The main process survives its child's death and reports it with exit 4.
     QCOMPARE(result.exit_code, 4);
+    // It also removes what the report had begun.
+    QCOMPARE(unfinished_files(), QStringList());
+    check_ended_report();
+}
+
+void test_foreign_case::killed_reader_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+
+    // The formats that make one file of the whole report; process_that_reads covers jsonl.
+    const QString crash = u"error: the process that read the case crashed with SIGSEGV\n"_s;
+    const QString killed = u"error: the process that read the case crashed with SIGKILL\n"_s;
+    QTest::newRow("crash, a database") << SIGSEGV << crash << u"sqlite"_s << u"report.sqlite.new"_s;
+    QTest::newRow("crash, a workbook") << SIGSEGV << crash << u"xlsx"_s << u"report.xlsx.new"_s;
+    QTest::newRow("killed, a database") << SIGKILL << killed << u"sqlite"_s << u"report.sqlite.new"_s;
+    QTest::newRow("killed, a workbook") << SIGKILL << killed << u"xlsx"_s << u"report.xlsx.new"_s;
+}
+
+void test_foreign_case::killed_reader()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, message);
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QProcess process;
+    start_report(process, format, file);
+    const QList<qint64> children = host_program::children_of(process);
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(::kill(pid_t(children.first()), signal), 0);
+    const host_result result = host_program::finish(process);
+    QCOMPARE(result.errors, message);
+    QCOMPARE(result.exit_code, 4);
+    QCOMPARE(unfinished_files(), QStringList());
+    check_ended_report(format, file);
+}
+
+void test_foreign_case::timed_out_report_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("rows") << u"jsonl"_s << u"devices.jsonl.new"_s;
+    QTest::newRow("database") << u"sqlite"_s << u"report.sqlite.new"_s;
+}
+
+/** Here the program itself ends the report, and no signal from outside. */
+void test_foreign_case::timed_out_report()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    make_rows(slow_column, 8);
+    const host_result result = host.run(
+        {u"report"_s, u"case"_s, u"-f"_s, format, u"-o"_s, host.path(u"report"_s), u"--timeout"_s, u"1"_s});
+    QCOMPARE(result.exit_code, 4);
+    QVERIFY2(result.errors.contains(u"the 1 s of --timeout"_s), qPrintable(result.errors));
+    QCOMPARE(unfinished_files(), QStringList());
+    check_ended_report(format, file);
 }
 
 BLUETOOTH_LOGS_TEST(test_foreign_case, QCoreApplication)
